The snapping tests check the horizontal direction much more thoroughly than the vertical one. The smallest size is checked only for the right edge, and the line that a resized edge snaps to is checked only for being empty. A mistake in the handling of heights, or in the reported horizontal line, could therefore go unnoticed. Please cover vertical moves, the inclusive snapping distance when resizing, the smallest size at all four edges, and the lines reported for moves and resizes in both directions. Existing checks must stay, and the library itself must not change.

SnapLines treats x and y as two independent axes, and SnappedRect reports a line for each of them. The tests do not treat the axes equally. The smallest-size test uses a single rect and Qt::RightEdge, and it looks only at snapped.x. The check of reported lines moves one layer to a vertical line at 1920 and requires y to be empty. A mistake confined to the vertical half could pass both.

The risk is a plausible one. Code that handles two axes is often written once for x and then repeated for y, and the header does declare separate vectors for the two directions. A wrong member or a forgotten minimum in the second half is an easy slip. I have no sign that such a slip exists, so this is about closing a gap in the tests and not about repairing the library.

The smallest size shows the gap best. Today the rect at x 930 with width 34 has its right edge at 964. Snapping to 960 would leave a width of 30, which is below the minimum of 32, so the test expects the rect unchanged. The equivalent vertical case is QRect(300, 510, 400, 34) with Qt::BottomEdge: its bottom is at 544, and snapping to 540 would leave a height of 30. If the minimum were ignored for heights, the present test would still pass, because it never resizes a bottom edge. With the new row, the result would have to be the same rect with its height of 34, and y would have to be empty.

I turn that test into a data-driven one with a row for each edge. The right-edge rect stays as a row, so its check is preserved. The left and top rows matter as much as the bottom one, because moving those edges changes the position as well as the size. At the left, an edge at 956 with width 34 would go to 960 and leave 30. At the top, 536 with height 34 would go to 540 and leave 30 too. All four rows require both x and y to be empty, which is stricter than the present check of x alone.

The opposite side of that limit also needs a case. The header says that an edge does not snap if the rect would then be narrower or lower than the minimum, so a result of exactly 32 is allowed. A right edge at 964 with the left at 928 shrinks from 36 to 32 and should snap, and a bottom at 544 with the top at 508 does the same for the height. These cases fit in the existing resize table, because its test function already passes 10 as the distance and 32 as the minimum.

The same table gets the boundary of the distance. The header says "at most" the distance, so 10 is inclusive. A width of 470 from x 500 puts the right edge at 970, which is 10 from 960, and the expected width is 460. A width of 471 puts it at 971, and the rect must stay as it is. For the bottom I approach 1080 from the other side: a height of 370 from y 700 ends at 1070 and grows to 380, while 369 ends at 1069 and does not snap. Together these rows test both signs of the offset.

Two more resize rows complete the table. One resizes the left and top edges together, where the origin must move and the size must compensate: QRect(955, 545, 400, 300) becomes QRect(960, 540, 395, 305). The other is the vertical counterpart of the "centres do not" row. Its centre is at 542, near 540, while its bottom is at 692, near no line, so resizing the bottom must leave it alone.

For moves, I add rows for the upper edge, for the lower edge against another layer, and for the vertical centre. There is also a vertical version of the choice between two lines: a top at 538 is 2 from 540, and a bottom at 1083 is 3 from 1080, so y must become 540. I keep x at 300 and the width at 400 in these rows. That puts the vertical edges at 300 and 700 and the centre at 500, all far from 0, 960 and 1920, so a change in x would be a real failure.

Two further move rows start outside the screen. A left edge at -10 must snap to 0, and one at -11 must stay. They guard against a comparison that works on the signed difference instead of the absolute one.

The reported lines need their own checks, because a correct rect does not prove that the right line is reported. Presumably the canvas uses these values to draw guides, but that still has to be checked. After the present case for 1920, I add a move whose lower edge at 1075 reaches 1080, with x empty, and a move whose centre at (965, 545) reports 960 and 540. For resizing, a new test covers one vertical edge, one horizontal edge and a corner. In its first case the top at 545 is near 540 but is not being resized, so y must stay empty.

That new test also covers a corner where only one axis may snap. QRect(930, 700, 34, 377) has its right edge at 964 and its bottom at 1077. The width would fall to 30, so x must stay empty, but the height can grow to 380 and y must report 1080. The expected rect is QRect(930, 700, 34, 380). An implementation that gives up on the whole rect when one edge is refused would fail here.

I considered columns of type std::optional<int> for the reported lines. They might need a metatype declaration, depending on the Qt version, and their values would print poorly on failure. Separate QCOMPARE calls with value_or(-1), together with QVERIFY for an empty value, follow the style already used and keep an empty result distinct from a wrong line.

Finally, the test without lines checks only the returned rects, and only the left edge when resizing. The rect at (1, 1) is 1 from 0, so it would expose an accidental default line at 0. I add the top edge and require that a move reports neither x nor y. All these expectations come from the header's description and the arithmetic of the rects, so they should pass without any change to SnapLines. If one fails, I would look for the mistake in the library before I touch the expectation.

@@ -32,6 +32,8 @@
     void linesAreReported();
     void resizedEdgeSnaps_data();
     void resizedEdgeSnaps();
+    void resizedLinesAreReported();
+    void edgeDoesNotSnapBelowTheSmallestSize_data();
     void edgeDoesNotSnapBelowTheSmallestSize();
     void withoutLinesNothingSnaps();
 };
@@ -60,6 +62,18 @@
     // The left edge is 2 from 960 and the right edge, 1923, is 3 from 1920. The nearer line wins,
     // so x becomes 960.
     QTest::newRow("the nearer of two lines")                 << QRect(958, 300, 965, 300)  << QRect(960, 300, 965, 300);
+    // The distance counts in both directions: from -10 the left edge snaps to 0, from -11 it does
+    // not.
+    QTest::newRow("just near enough from outside")           << QRect(-10, 300, 400, 300)  << QRect(0, 300, 400, 300);
+    QTest::newRow("too far away from outside")               << QRect(-11, 300, 400, 300)  << QRect(-11, 300, 400, 300);
+    QTest::newRow("upper edge to the edge of the screen")    << QRect(300, 7, 400, 300)    << QRect(300, 0, 400, 300);
+    QTest::newRow("upper edge to the edge of another layer") << QRect(300, 545, 400, 300)  << QRect(300, 540, 400, 300);
+    // The lower edge at 235 + 300 = 535 snaps to the layer's edge at 540.
+    QTest::newRow("lower edge to the edge of another layer") << QRect(300, 235, 400, 300)  << QRect(300, 240, 400, 300);
+    // The centre at 395 + 150 = 545 snaps to the screen's centre at 540.
+    QTest::newRow("centre to the horizontal centre line")    << QRect(300, 395, 400, 300)  << QRect(300, 390, 400, 300);
+    // The top is 2 from 540 and the bottom, 1083, is 3 from 1080, so y becomes 540.
+    QTest::newRow("the nearer of two horizontal lines")      << QRect(300, 538, 400, 545)  << QRect(300, 540, 400, 545);
     // clang-format on
 }
 
@@ -84,6 +98,16 @@
     // no horizontal line was near.
     QCOMPARE(snapped.x.value_or(-1), 1920);
     QVERIFY(!snapped.y);
+
+    // The lower edge at 1075 snaps to the horizontal line at 1080, and no vertical line is near.
+    const SnappedRect lowered = linesOfAScreen().moved({300, 775, 400, 300}, 10);
+    QVERIFY(!lowered.x);
+    QCOMPARE(lowered.y.value_or(-1), 1080);
+
+    // The centre at (965, 545) snaps to both lines through the centre of the screen.
+    const SnappedRect centred = linesOfAScreen().moved({765, 395, 400, 300}, 10);
+    QCOMPARE(centred.x.value_or(-1), 960);
+    QCOMPARE(centred.y.value_or(-1), 540);
 }
 
 void tst_CanvasSnapping::resizedEdgeSnaps_data()
@@ -105,6 +129,17 @@
     // The rect's centre at 962 is near 960, but resizing ignores centres, and the right edge at
     // 1162 is near no line.
     QTest::newRow("centres do not") << int(Qt::RightEdge)                  << QRect(762, 300, 400, 300) << QRect(762, 300, 400, 300);
+    // The same for the height: the centre at 542 is near 540, the bottom at 692 is near no line.
+    QTest::newRow("centre height")  << int(Qt::BottomEdge)                 << QRect(300, 392, 400, 300) << QRect(300, 392, 400, 300);
+    QTest::newRow("upper corner")   << int(Qt::LeftEdge | Qt::TopEdge)     << QRect(955, 545, 400, 300) << QRect(960, 540, 395, 305);
+    // The distance is inclusive here too: an edge 10 away from its line snaps, one 11 away does not.
+    QTest::newRow("right at 10")    << int(Qt::RightEdge)                  << QRect(500, 300, 470, 300) << QRect(500, 300, 460, 300);
+    QTest::newRow("right at 11")    << int(Qt::RightEdge)                  << QRect(500, 300, 471, 300) << QRect(500, 300, 471, 300);
+    QTest::newRow("bottom at 10")   << int(Qt::BottomEdge)                 << QRect(300, 700, 400, 370) << QRect(300, 700, 400, 380);
+    QTest::newRow("bottom at 11")   << int(Qt::BottomEdge)                 << QRect(300, 700, 400, 369) << QRect(300, 700, 400, 369);
+    // Snapping leaves exactly the smallest size of 32, which is still allowed.
+    QTest::newRow("least width")    << int(Qt::RightEdge)                  << QRect(928, 300, 36, 300)  << QRect(928, 300, 32, 300);
+    QTest::newRow("least height")   << int(Qt::BottomEdge)                 << QRect(300, 508, 400, 36)  << QRect(300, 508, 400, 32);
     // clang-format on
 }
 
@@ -115,14 +150,54 @@
     QTEST(linesOfAScreen().resized(resized, Qt::Edges(edges), 10, 32).rect, "snapped");
 }
 
+void tst_CanvasSnapping::resizedLinesAreReported()
+{
+    const SnapLines lines = linesOfAScreen();
+
+    // The top at 545 is near 540, but only the left edge is being resized, so y stays empty.
+    const SnappedRect left = lines.resized({955, 545, 400, 300}, Qt::LeftEdge, 10, 32);
+    QCOMPARE(left.x.value_or(-1), 960);
+    QVERIFY(!left.y);
+
+    const SnappedRect bottom = lines.resized({300, 700, 400, 374}, Qt::BottomEdge, 10, 32);
+    QVERIFY(!bottom.x);
+    QCOMPARE(bottom.y.value_or(-1), 1080);
+
+    const Qt::Edges corner = Qt::RightEdge | Qt::BottomEdge;
+    const SnappedRect both = lines.resized({500, 700, 463, 377}, corner, 10, 32);
+    QCOMPARE(both.x.value_or(-1), 960);
+    QCOMPARE(both.y.value_or(-1), 1080);
+
+    // The right edge at 964 may not snap, as a width of 30 would be too small. That does not keep
+    // the bottom at 1077 from snapping to 1080.
+    const SnappedRect one = lines.resized({930, 700, 34, 377}, corner, 10, 32);
+    QCOMPARE(one.rect, QRect(930, 700, 34, 380));
+    QVERIFY(!one.x);
+    QCOMPARE(one.y.value_or(-1), 1080);
+}
+
+void tst_CanvasSnapping::edgeDoesNotSnapBelowTheSmallestSize_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QRect>("narrow");
+
+    // Each edge is 4 from the line at 960 or 540, but snapping would leave a width or height of
+    // 30, below the smallest size of 32.
+    QTest::newRow("left") << int(Qt::LeftEdge) << QRect(956, 300, 34, 300);
+    QTest::newRow("right") << int(Qt::RightEdge) << QRect(930, 300, 34, 300);
+    QTest::newRow("top") << int(Qt::TopEdge) << QRect(300, 536, 400, 34);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << QRect(300, 510, 400, 34);
+}
+
 void tst_CanvasSnapping::edgeDoesNotSnapBelowTheSmallestSize()
 {
-    // The right edge at 964 is near 960, but snapping would leave a width of 30, below the
-    // smallest size of 32. So nothing snaps and x stays empty.
-    const QRect narrow(930, 300, 34, 300);
-    const SnappedRect snapped = linesOfAScreen().resized(narrow, Qt::RightEdge, 10, 32);
+    QFETCH(const int, edges);
+    QFETCH(const QRect, narrow);
+    // Nothing snaps, so no line is reported either.
+    const SnappedRect snapped = linesOfAScreen().resized(narrow, Qt::Edges(edges), 10, 32);
     QCOMPARE(snapped.rect, narrow);
     QVERIFY(!snapped.x);
+    QVERIFY(!snapped.y);
 }
 
 void tst_CanvasSnapping::withoutLinesNothingSnaps()
@@ -131,6 +206,10 @@
     // With no lines, moved and resized return the rect unchanged.
     QCOMPARE(SnapLines().moved(rect, 10).rect, rect);
     QCOMPARE(SnapLines().resized(rect, Qt::LeftEdge, 10, 32).rect, rect);
+    QCOMPARE(SnapLines().resized(rect, Qt::TopEdge, 10, 32).rect, rect);
+    // Nor is a line reported, although the rect is only 1 away from 0 in both directions.
+    QVERIFY(!SnapLines().moved(rect, 10).x);
+    QVERIFY(!SnapLines().moved(rect, 10).y);
 }
 
 QTEST_APPLESS_MAIN(tst_CanvasSnapping)
